In the round-trip test, the text writer and the JSON writer each work out for themselves which journal rows to write and which invoice belongs to each row. The two copies of that rule can drift apart, and then the files would no longer describe the same year. The rule should be stated in one place that both writers follow, with the contents of both files unchanged.

Today `journalText` and `journalJson` open the same way. Each calls `invoicesByLine`, walks `journal()`, looks up the key made of `dateToText(l.fecha)`, `l.asiento` and `l.apunte`, and skips a row that has no invoice but whose `enlace` starts with 'I'. Only a comment in `journalJson` says that its join and skip are the same as in `journalText`. If someone changes the key or the skip in one function and misses the other, the two files carry different lines, and a failure in one format then looks like an import fault when the cause is really the writer.

The join belongs in `journal()`, because both writers already loop over its result. I give `Line` an optional `invoice`, and `journal()` fills it while it reads the rows. A row with an invoice keeps it, a row without one whose `enlace` starts with 'I' is left out, and any other row goes through with `invoice` empty. The writers then only ask whether `l.invoice` is set. A shared function for the key alone would be a smaller change, but it would leave the lookup and the skip written twice. A separate joined type beside `Line` would also work, but it adds a second list to build when the writers need only the joined one.

Take a row with `asiento` "000012", `apunte` "000004" and an `enlace` starting with 'I', with no invoice under its key. At present `journal()` returns it and each writer reaches `continue`; with the join moved, `journal()` does not return it, so neither file has it, as before. Now take `apunte` "000002" of the same entry, with an invoice under its key. At present each writer finds it through `it` and appends that invoice's data; afterwards each reads the same invoice from `l.invoice`. A row with an empty `enlace` and no invoice is still written without invoice fields in both files.

The order of the checks matters. An invoiced row may itself have an `enlace` starting with 'I', so the skip has to apply only when the lookup fails, which is why it sits in the `else` branch. The query and its ORDER BY stay as they are, so the remaining rows come out in the same order. The new member comes last in `Line` and has a default initializer, so the existing positional initialization keeps its meaning. Each `Line` now holds a copy of its invoice, which I accept in a test because it removes any dependence on the lifetime of the hash.

The comment in `invoicesByLine` has to change too, since it says that the journal writers build the matching key, and from now on `journal()` does. I add no new case, because the behaviour to pin down is that both files keep the same lines and invoices, and comparing the imported books with the source covers that.

@@ -33,18 +33,31 @@
         QDate fecha;
         QString asiento, apunte, cuenta, dh, concepto, enlace;
         Amount importe;
+        // The invoice that points at this row, if any.
+        std::optional<books::Invoice> invoice = {};
     };
 
+    // The journal rows that both files carry, each joined to its invoice.
     QList<Line> journal()
     {
+        const QHash<QString, books::Invoice> invoices = invoicesByLine();
         QList<Line> lines;
         // Debe+Haber reads whichever side the row uses as one amount. Ordering by date, entry and
         // line fixes the order of the written files and so of the imported entries.
         for (const Row& r : db().QueryArray(QStringLiteral("SELECT Fecha,Asiento,Apunte,Cuenta,DH,Concepto,Debe+Haber,"
-                                                           "Enlace FROM Diario ORDER BY Fecha,Asiento,Apunte")))
-            lines << Line{r.value(0).toDate(), r.value(1).toText(), r.value(2).toText(), r.value(3).toText(),
-                          r.value(4).toText(), r.value(5).toText(), r.value(7).toText(),
-                          Amount::fromValue(r.value(6))};
+                                                           "Enlace FROM Diario ORDER BY Fecha,Asiento,Apunte"))) {
+            Line l{r.value(0).toDate(), r.value(1).toText(), r.value(2).toText(), r.value(3).toText(),
+                   r.value(4).toText(), r.value(5).toText(), r.value(7).toText(),
+                   Amount::fromValue(r.value(6))};
+            const auto it = invoices.constFind(dateToText(l.fecha) + l.asiento + l.apunte);
+            // A line with no invoice keyed to it but an Enlace starting with 'I' is dropped; the
+            // invoice line it belongs to carries the figures instead.
+            if (it != invoices.constEnd())
+                l.invoice = *it;
+            else if (l.enlace.startsWith(QLatin1Char('I')))
+                continue;
+            lines << l;
+        }
         return lines;
     }
 
@@ -56,8 +69,8 @@
         for (const Row& r : db().QueryArray(QStringLiteral("SELECT ") + map.list() + QStringLiteral(" FROM LibroIva"))) {
             books::Invoice invoice;
             map.read(invoice, r);
-            // Date text plus entry plus line number: the journal writers build the same key from
-            // each `Line`, so both sides must use `dateToText` to match.
+            // Date text plus entry plus line number: `journal` builds the same key from each
+            // `Line`, so both sides must use `dateToText` to match.
             invoices.insert(dateToText(invoice.fAsiento) + invoice.asiento + invoice.apunte, invoice);
         }
         return invoices;
@@ -89,17 +102,11 @@
     // invoice points at, with the invoice's figures.
     QString journalText()
     {
-        const QHash<QString, books::Invoice> invoices = invoicesByLine();
         QString text;
         for (const Line& l : journal()) {
-            const auto it = invoices.constFind(dateToText(l.fecha) + l.asiento + l.apunte);
-            // A line with no invoice keyed to it but an Enlace starting with 'I' is dropped; the
-            // invoice line it belongs to carries the figures instead.
-            if (it == invoices.constEnd() && l.enlace.startsWith(QLatin1Char('I')))
-                continue;
             QStringList f = {dateToText(l.fecha), l.asiento, l.cuenta, l.dh, l.concepto, l.importe.toFixed()};
-            if (it != invoices.constEnd()) {
-                const books::Invoice& r = *it;
+            if (l.invoice) {
+                const books::Invoice& r = *l.invoice;
                 // An intracommunity invoice is written with book "U" in place of its own `libro`.
                 const QString libro = r.intracomun == QLatin1String("S") ? QStringLiteral("U") : r.libro;
                 f << r.tipo + libro << r.numDoc << r.cliProv;
@@ -119,21 +126,16 @@
 
     QByteArray journalJson()
     {
-        const QHash<QString, books::Invoice> invoices = invoicesByLine();
         QJsonArray elements;
         for (const Line& l : journal()) {
-            const auto it = invoices.constFind(dateToText(l.fecha) + l.asiento + l.apunte);
-            // Same join and skip as in `journalText`, so both files carry the same lines.
-            if (it == invoices.constEnd() && l.enlace.startsWith(QLatin1Char('I')))
-                continue;
             QJsonObject o{{QStringLiteral("Fecha"), l.fecha.toString(Qt::ISODate)},
                           {QStringLiteral("Asiento"), l.asiento},
                           {QStringLiteral("Subcuenta"), l.cuenta},
                           {QStringLiteral("Concepto"), l.concepto},
                           {l.dh == QLatin1String("D") ? QStringLiteral("Debe") : QStringLiteral("Haber"),
                            l.importe.toDouble()}};
-            if (it != invoices.constEnd()) {
-                const books::Invoice& r = *it;
+            if (l.invoice) {
+                const books::Invoice& r = *l.invoice;
                 QJsonArray lineas;
                 for (const books::RateLine& v : r.rates) {
                     // Rate lines with a zero base are left out of "Lineas", unlike the text
